When the word storage runs out while a prepared branch is being linked at database begin, the error is only reported and the begin carries on. The transaction then waits for an outcome without a branch. The begin should fail with that error instead.

RebuildPrepared calls LinkPrepared for each transaction in doubt that a branch prepared and treats every failure alike: it passes the code to DSErrRep2, goes on to the next transaction, and finally returns 0. That suits an identifier that cannot be linked, but not ERR_SQLPOOL_EXHAUSTED. In that case nothing is wrong with the branch; there is just no room for its blocks. The begin still counts as successful, while a prepared transaction has no branch through which a transaction manager could find and finish it. A manager that recovers after such a begin probably gets an incomplete list and may take the missing branch as settled.

I return ERR_SQLPOOL_EXHAUSTED from RebuildPrepared, because its comment already says that it gives 0 or the begin's error. The report stays in front of the return, so the log still names the identifier that found no room. Failing on every code would be simpler, but an identifier out of range or a branch that already exists would fail again at each start and could keep the database closed for good. Those two codes therefore keep today's handling. Skipping the branch and trying it again later would need a list of leftovers, and memory for that list is exactly what is short.

Suppose two transactions are in doubt and the storage runs out at the second. Today the loop reports ERR_SQLPOOL_EXHAUSTED, asks for the next entry, gets status 1 and returns 0. With the change it reports the same error and returns ERR_SQLPOOL_EXHAUSTED at once. If the second one fails with -14047 because the branch exists, the result is 0 both before and after.

The first branch stays linked when the begin fails, as it probably does when the in-doubt list itself fails midway. DSXAB2 has to pass the value on in its status, which is worth checking because the database begin calls it for that status. A test should exhaust the storage at a prepared branch and expect the error as the status, and should also pin that a duplicate identifier still lets the begin succeed.

@@ -54,7 +54,10 @@
   return r;
 }
 
-// Step 2: the transactions in doubt, one by one. 0 or the begin's error.
+// Step 2: the transactions in doubt, one by one. 0 or the begin's error: the
+// list's, or ERR_SQLPOOL_EXHAUSTED when a prepared branch finds no room. Its
+// transaction would wait for an outcome with no branch to give it through,
+// so the begin does not go on without it.
 int32_t RebuildPrepared(int32_t* base) {
   int32_t block[EPT_WORDS] = {};
   block[EPT_STATUS] = 1;
@@ -75,7 +78,12 @@
       continue;
     }
     const int32_t r = LinkPrepared(base, xid, block);
-    if (r != 0) DSErrRep2("DSXAB2", 6, r, SEV_ERROR, xid + XID_FLAGS, 8);
+    if (r == 0) continue;
+    DSErrRep2("DSXAB2", 6, r, SEV_ERROR, xid + XID_FLAGS, 8);
+    // A begin with more storage can link this branch. Any other error lies
+    // in the identifier and would come again at each begin: it is reported
+    // and the list goes on.
+    if (r == ERR_SQLPOOL_EXHAUSTED) return r;
   }
   return 0;
 }
